When a record arrives at a place that the mirror knows as a level, the whole known subtree is first built as one JSON document, only to be compared with the new value. Replacing a very large object by a single number therefore costs as much as copying that object, although the class promises that each step is short. The mirror should work out the change from the level itself, without building JSON for anything that simply disappears. Followers must end up with the same content as today, and a record that replaces another record should be handled as before.

The expensive spot is recordChanges(). When tells_ is set, it calls mergeDiff() with jsonOf(known) on one side and the parsed text on the other. For a place known as a record this is reasonable, because both sides are about as large as a record. For a place known as a level, jsonOf() hands the level to Service::jsonOf() through MirrorBranch::partOf(), and that produces a JSON value for everything below the place.

That is at odds with what the Mirror class says of itself, namely that each step takes a short time however large the part is. A place that turns from a branch into a record does all the work for its old subtree inside one call. The memory side has the same flaw, because for a moment there is a second copy of everything below the place, in the form of a json tree.

Most of that copy is of no use. If the new value is not an object, a merge patch can only carry the new value, whatever was known before. If the new value is an object, a known member that it lacks becomes null in the patch, and again its content has no influence. Known content matters only where a name exists on both sides.

Take a place "a" known as a level with the members x, which is 1, and y, which is a level holding z with the value 2. The text 5 arrives. Today jsonOf() builds {"x":1,"y":{"z":2}}, mergeDiff() compares it with 5, and the patch gets 5 at "a". With the new code levelDiff() sees that the value is not an object and returns 5 immediately. With three members the difference is trivial, but with a hundred thousand of them the present code copies them all to reach the same 5.

Now let {"w":3,"x":1} arrive at the same place. The present result is {"w":3,"y":null}. In levelDiff() the member x is found in the new value, memberDiff() parses its record and mergeDiff() reports no difference, so x is erased from the new value. The member y is not found, so its change is null, and the level below y is never entered. What remains of the new value is w, which the level does not have, so it goes into the patch as 3. The outcome is the same patch as before.

I considered a different route, which is to keep the level and feed the members of the object record into it one by one, leaving the absent ones to the sweep. That would spread the removals over several steps. However, the place would then stay a level, and each later round that delivers the same object record would have to parse it again in order to meet its members. Today an unchanged record can probably be recognised by comparing its text, and I do not want to give that up for a transition that should be rare.

Changing mergeDiff() to accept something other than JSON is not attractive either. It is a general function on two json values, and knowledge of mirror levels does not belong there. I keep using it for the leaves, where a known record meets a new value, and for members that are entirely new. This way the rules for arrays and for nulls stay in one place, and the new code only decides which pairs have to be compared at all.

The helpers fit in the unnamed namespace, since only recordChanges() needs them. The obstacle is that Mirror::Known is private, so a free function cannot name it that way. MirrorLevel is an open struct, though, and the mapped type of its members map is the very same type. An alias taken from that map gives the helpers a name for it without any change to the header.

levelDiff() takes the new value by value and uses it up. When the value is not an object it is moved into the result, which spares a copy of a long array. When it is an object, each member that the level also has is moved into memberDiff() and then erased. After the first loop, only names unknown to the level are left, so the second loop needs no lookup in the level. For these I call mergeDiff() with a null on the known side, because null stands for nothing there.

Null needs some care. MergeDiff.h says that a member of the new value that is null counts as absent. If the level has a member with that name and it is itself a level, levelDiff() is called with null, finds that it is not an object and returns null, which removes the member. If the member is a record, mergeDiff() gets that record and null and should give null as well. If the level has no such member, mergeDiff() compares null with null and returns nothing. So an empty level that is replaced by {"a":null} leads to no change.

Equal content must still give no change at all. If nothing differs, the object of changes stays empty and levelDiff() returns std::nullopt, so recordChanges() does not call put(). The same holds for nested levels: a nested level that matches its counterpart contributes no empty object to the patch. The reverse case is also right, because a nested level with members that is replaced by {} yields a null for each of those members and not a bare {}, which would change nothing for a follower.

memberDiff() and levelDiff() call each other, so depth is worth a thought. The recursion only enters a known level below a name that the new value also has, and it stops as soon as the new value is not an object. Its depth is therefore bounded by the nesting of the parsed text, which parseJson() limits to deepestJson. The work still grows with the number of direct members of the replaced level, because each one that disappears needs its own null. That is inherent in a merge patch, and it no longer includes what lies below those members.

After this, jsonOf() is only asked about places that are not levels, so its branch for levels would be dead code and I drop it. Its comment also needs correcting. It says that only the root can have an empty record, yet recordChanges() can also reach a member that has only just been made and has no record yet. In both cases null is the right known side, and mergeDiff() then gives the whole new value. memberDiff() has no such case, as a member of a level that was known before should always have a record or a level of its own.

Tests should pin down the patches for a level replaced by a number, by an array, by an object that shares some names, and by an object with equal content, where takePatch() must return std::nullopt. A nested level on both sides with one differing member should give a patch with only that member. In each case a follower that applies the patch with merge_patch must end up equal to Service::jsonOf(mirror.part()), a comparison that the existing tests already make. Running the same cases with a null member in the new object is worthwhile too, provided the expected follower content leaves that member out.

@@ -2,6 +2,8 @@
  * Keeps a tree of what followers know of a document part and turns each walk of it into a merge
  * patch. Records of a round go through meet(), which marks each place and every level above it as
  * met; a record that differs is diffed against what was known, and the diff is put into patch_.
+ * Where a level was known, levelDiff() compares its members with the record one by one, so that no
+ * JSON is built of what the record drops.
  * Each level walked in a round is pushed onto walked_, and sweep() later takes them from the back
  * to remove and patch out members that were not met. Levels are shared with MirrorBranch walkers,
  * and a level that loses its last user goes to MirrorMemory's list, whose free() erases it a
@@ -10,6 +12,7 @@
 #include "service/control/Mirror.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "service/control/MergeDiff.h"
@@ -21,6 +24,7 @@
 
 using nlohmann::json;
 using Path = std::vector<std::string>;
+using Known = decltype(MirrorLevel::members)::mapped_type;  // what a level keeps of a member
 
 // Added in meet() when a member is made and taken back when sweepLevel() or MirrorMemory::free()
 // erases it, so bytes_ returns to where it was.
@@ -30,6 +34,51 @@
 // non-empty paths, as end() - 1 needs.
 bool sameParent(const Path& one, const Path& other) {
   return one.size() == other.size() && std::equal(one.begin(), one.end() - 1, other.begin());
+}
+
+std::optional<json> levelDiff(const MirrorLevel& level, json to);
+
+// The merge diff from a known member to the value that takes its place.
+std::optional<json> memberDiff(const Known& known, json to) {
+  if (known.level) {
+    return levelDiff(*known.level, std::move(to));
+  }
+  return mergeDiff(Service::parseJson(known.record), to);
+}
+
+// The merge diff from a known level to the value that takes its place, or nothing when they are
+// equal. It gives what mergeDiff() would give for the level as JSON, but enters a level below only
+// where `to` has an object of the same name; so it goes no deeper than `to` is nested.
+//
+// Example: from a level with x as 1 and y as a level, {"w":3,"x":1} gives {"w":3,"y":null} without
+// a look at what y holds, and 5 gives 5 without a look at any member.
+std::optional<json> levelDiff(const MirrorLevel& level, json to) {
+  if (!to.is_object()) {
+    return to;  // it replaces the level whole; null removes it
+  }
+  json changes = json::object();
+  for (const auto& [name, known] : level.members) {
+    const auto member = to.find(name);
+    if (member == to.end()) {
+      changes[name] = nullptr;
+      continue;
+    }
+    if (auto change = memberDiff(known, std::move(*member))) {
+      changes[name] = std::move(*change);
+    }
+    to.erase(member);
+  }
+  // Only members that the level does not have are left. One that is null counts as absent and gives
+  // no change.
+  for (const auto& [name, member] : to.items()) {
+    if (auto change = mergeDiff(json(), member)) {
+      changes[name] = std::move(*change);
+    }
+  }
+  if (changes.empty()) {
+    return std::nullopt;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -229,10 +278,13 @@
   }
 }
 
-// A level that a record replaces is released by forget() and goes to the memory's list.
+// A level that a record replaces is compared as it stands, since its JSON could be large. It is then
+// released by forget() and goes to the memory's list.
 void Mirror::recordChanges(const Path& path, Known& known, const std::string& text) {
   if (tells_) {
-    if (auto change = mergeDiff(jsonOf(known), Service::parseJson(text))) {
+    json to = Service::parseJson(text);
+    auto change = known.level ? levelDiff(*known.level, std::move(to)) : mergeDiff(jsonOf(known), to);
+    if (change) {
       put(path, path.size(), std::move(*change));
     }
   }
@@ -329,12 +381,10 @@
   ++changes_;
 }
 
-// An empty record means nothing, which only the root can be, so it gives null and mergeDiff() sets
-// the new value whole.
+// The value of a place that is no level; levelDiff() sees to levels. An empty record means nothing,
+// as at the root before its first record or at a member just made, so it gives null and mergeDiff()
+// sets the new value whole.
 json Mirror::jsonOf(const Known& known) {
-  if (known.level) {
-    return Service::jsonOf(MirrorBranch::partOf(known));
-  }
   return known.record.empty() ? json() : Service::parseJson(known.record);
 }
 
